When a check in the starting tests fails partway, Pintaflux can be left running: if only the first of two starts succeeds, if neither start gives way, or if no overlay appears beside the planted DLLs. Pintaflux keeps to one overlay, so a leftover can make later rounds and tests fail for no reason of their own. The two-starts test also never checks that the remaining start shows an overlay, so one that quietly exits with 0 passes. These failures should leave no Pintaflux running, and a missing overlay should fail its round with a clear message.

The two-starts test joins both StartProgram calls in one ASSERT_TRUE and then asserts that one of the two processes ends within 20000 ms. A failed ASSERT returns from the test body at once, and nothing on that path ends the processes that are already running. If starts[0] launches and starts[1] does not, starts[0] keeps running. If neither gives way, both keep running. The DLL test has the same gap, because its ASSERT_NE on program.window returns while the program may still be alive without a visible overlay.

This matters more here than in most tests, because the program allows only one overlay. The test itself expects the losing start to exit with 4. A leftover process would therefore probably make the next start in the same run exit with 4 as well, and one real failure would turn into several misleading ones. The first failure should be the only one that its cause produces.

The second problem is in how the remaining start is judged. The result of WaitForOverlay goes straight into its window member, and EndWithEscape is called without looking at it. WaitForOverlay returns null when nothing appears in time, and PostMessageA with a null window posts to the calling thread, so Escape never reaches Pintaflux. If the process is still running, the test then waits up to another 15000 ms and reports -1 instead of 0, which hides the real cause. If the process has already exited with 0 without ever showing an overlay, the comparison with 0 succeeds and the round passes, although one overlay is what the test's name promises.

I considered a guard object that ends every started program in its destructor. It would also run after WaitForExit, and I would first have to check whether WaitForExit already closes the process handles, since EndProgram closes them too. Ending the programs explicitly on the failure paths avoids that question, because none of those paths has called WaitForExit on the same Program. EndProgram in the harness is meant for exactly this case, a program that a test left running. A small helper, EndStarts, takes a count, so that a start which never succeeded is not passed to EndProgram.

Take round 2 with the first start succeeding and the second failing. Today the assertion fails and starts[0] stays alive. With the change, EndStarts ends that one program and the test stops with "round 2: the second did not start". Now take a round where the loser exits with 4 and the other start exits with 0 without an overlay. Today both comparisons hold and the round passes. With the change, the round fails and says that the other start ended without an overlay.

The order on the missing-overlay path matters. HasEnded needs an open process handle, so the message has to be built before EndProgram closes it. I use ADD_FAILURE and continue there, because today a bad exit code in one round does not stop the remaining rounds, and this failure should not stop them either. The start and timeout failures keep stopping the test, as their assertions do now. The process may already have ended when EndProgram is called on this path. That is probably harmless, since all that is left then is to close its handles.

The passing path keeps its checks: the loser still has to exit with 4, and the remaining start still has to exit with 0 after Escape. Launching the two programs in separate statements puts only a trivial check between them, so they still start practically together. What the test newly pins down is that the remaining start really shows an overlay in every round. The failure paths themselves need no tests of their own, because reaching them would require a broken program or a failed launch.

@@ -17,21 +17,45 @@
     return WaitForExit(program, 15000);
 }
 
+// Ends the first count of the starts when a check fails midway. One left running would keep the
+// overlay to itself, and later rounds and tests would fail because of it.
+static void EndStarts(Program *starts, int count)
+{
+    for (int i = 0; i < count; i++)
+        EndProgram(&starts[i]);
+}
+
 TEST(Starting, TwoStartsAtOnceGiveOneOverlayAndTheOtherEndsWithFour)
 {
     // Five rounds, because which of the two starts wins can differ from run to run.
     for (int round = 0; round < 5; round++) {
         std::string folder = MakeFreshFolder();
         Program starts[2] = {};
-        ASSERT_TRUE(StartProgram(folder, &starts[0]) && StartProgram(folder, &starts[1]));
-        ASSERT_TRUE(WaitUntil([&] { return HasEnded(starts[0]) || HasEnded(starts[1]); }, 20000))
-            << "round " << round << ": both still run";
+        ASSERT_TRUE(StartProgram(folder, &starts[0]))
+            << "round " << round << ": the first did not start";
+        if (!StartProgram(folder, &starts[1])) {
+            EndStarts(starts, 1);
+            FAIL() << "round " << round << ": the second did not start";
+        }
+        if (!WaitUntil([&] { return HasEnded(starts[0]) || HasEnded(starts[1]); }, 20000)) {
+            EndStarts(starts, 2);
+            FAIL() << "round " << round << ": both still run";
+        }
         // starts[0] is chosen whenever it has ended, otherwise starts[1].
         int ended = HasEnded(starts[0]) ? 0 : 1;
         // The start that loses must exit with code 4 and show no overlay.
         EXPECT_EQ(4, WaitForExit(&starts[ended], 1000)) << "round " << round;
-        starts[1 - ended].window = WaitForOverlay(starts[1 - ended], 15000);
-        EXPECT_EQ(0, EndWithEscape(&starts[1 - ended])) << "round " << round;
+        Program *other = &starts[1 - ended];
+        other->window = WaitForOverlay(*other, 15000);
+        if (!other->window) {
+            // Escape would have no window to go to, and an exit code of 0 would prove nothing.
+            // The message comes first, because HasEnded needs the handle that EndProgram closes.
+            ADD_FAILURE() << "round " << round << ": the other "
+                          << (HasEnded(*other) ? "ended" : "runs") << " without an overlay";
+            EndProgram(other);
+            continue;
+        }
+        EXPECT_EQ(0, EndWithEscape(other)) << "round " << round;
     }
 }
 
@@ -56,7 +80,10 @@
     SetEnvironmentVariableA("WINEDLLOVERRIDES", overrides[0] ? overrides : NULL);
     ASSERT_TRUE(started);
     program.window = WaitForOverlay(program, 15000);
-    ASSERT_NE(nullptr, program.window) << "it did not start";
+    if (!program.window) {
+        EndProgram(&program);
+        FAIL() << "it did not start";
+    }
     ClickLeftAt(300, 300);  // a dab: the blend and the hiss
     EXPECT_EQ(0, EndWithEscape(&program));
     for (const std::string &name : names)
